The codec tests call both decoding routines with the full size of the input, so the length argument is hardly tested: for ordinary text, a decoder that ignored it and ran to the terminating zero byte would still pass. Please cover Base64 and percent decoding of input that continues past the given length. The tests should show that the result depends on just the characters inside that length. For Base64 they should also show that no write lands just behind the output size callers are told to provide. This matters because callers may pass part of a larger buffer.

Both decoding routines take a pointer and a length, but the existing tests pass `input.constData()` together with `input.size()`. A `QByteArray` keeps a zero byte behind its data, so for ordinary text the given length and the terminator mark the same place. A decoder that ignored its length argument and stopped at the terminator would give the same answers. The argument is part of the interface, yet those calls cannot show whether it is respected.

The contract in the codec header is clear enough to test against. `UrlDecode` handles up to `len` bytes of the source, and `Base64Decode` needs a destination of `len / 4 * 3 + 2` bytes. The header also says that the fs object uses these routines, so the page functions are not their only users. Whether fs passes part of a larger buffer still has to be checked, but the signature allows it.

I could add a length column to the existing tables. Every existing row would then have to repeat its own size, and the few rows where the length really differs would be hard to spot. A separate data-driven test for each decoder leaves the present rows alone and makes the length the visible subject. It needs two more pairs of private slots, and the class comment should say that the routine tests also cover how far the decoders read.

For Base64, the simplest input is `QUJDREVG` with length 4. It holds two valid groups, `ABC` and `DEF`. Under the present call the length would be 8 and a correct result has six bytes, which says nothing about stopping early. With length 4 the expected count is 3 and the bytes are `ABC`, so a decoder that runs on to the second group fails on the count.

Two more Base64 inputs give the length a different role. `QQ==QUJD` has padding in the middle, so strict Base64 refuses it as a whole, but its first four characters are a complete encoding of `A`. With length 4 the answer must be 1, which shows that validation also stops at the length. The opposite case is `QUJD` with length 3: the full text is valid, but the given part is not a whole group, so the answer must be -1.

The output buffer needs care in this test. For length 4 the documented size is 5 bytes, while a decoder that processed all of `QUJDREVG` would write 6. With a buffer of exactly the documented size, that mistake would corrupt the heap instead of failing cleanly. I therefore allocate four extra bytes, fill the whole buffer with `0x55`, and check that the bytes behind the documented size still hold that value. This check also runs for refused input, whereas the decoded bytes are compared only when the count is not negative, as in the existing test.

For percent decoding, `abcd` with length 2 must give `ab`, and `%41%42` with length 3 must give `A`. Passing `input.size()` for the second text would give `AB`, so the shorter length changes the result. `%E4%B8%AD` with length 6 must give the bytes `E4 B8`, although they are only part of one UTF-8 character. This is right for a routine that works on bytes and knows nothing of characters. The result is still read as a C string and released through `std::unique_ptr<char[]>`, because the caller owns the returned array.

I keep each percent-decoding length at the end of a complete escape or of plain text. The header does not spell out what a length that cuts through an escape should give when more digits follow in memory, and I do not want a test to settle that by guesswork. The expected values otherwise follow from the documented contract, so the routines themselves should need no change.

@@ -8,17 +8,21 @@
 #include <memory>
 
 // Checks base64 and percent coding at two levels: the byte routines called directly, and the
-// functions a page finds on the codec object. The routine tests pin down exact bytes and error
-// results, while the page tests go through call(), which looks a function up by name and runs its
-// handler. One codec object, made once in initTestCase(), serves all tests.
+// functions a page finds on the codec object. The routine tests pin down exact bytes, error results
+// and how far the decoders read, while the page tests go through call(), which looks a function up
+// by name and runs its handler. One codec object, made once in initTestCase(), serves all tests.
 class CodecTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void base64DecodeRoutine_data();
     void base64DecodeRoutine();
+    void base64DecodeLength_data();
+    void base64DecodeLength();
     void urlDecodeRoutine_data();
     void urlDecodeRoutine();
+    void urlDecodeLength_data();
+    void urlDecodeLength();
     void urlEncodeRoutine_data();
     void urlEncodeRoutine();
     void pageFunctions_data();
@@ -95,6 +99,35 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.get()), n), bytes);
 }
 
+void CodecTest::base64DecodeLength_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first of two groups") << QByteArray("QUJDREVG") << 4 << 3 << QByteArray("ABC");
+    // As a whole this text is refused, for the padding in its middle.
+    QTest::newRow("padding ends the range") << QByteArray("QQ==QUJD") << 4 << 1 << QByteArray("A");
+    QTest::newRow("range ends inside a group") << QByteArray("QUJD") << 3 << -1 << QByteArray();
+}
+
+void CodecTest::base64DecodeLength()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    // Four guard bytes follow the room the routine asks for, so that decoding past the length
+    // shows as a changed guard and not as a damaged heap.
+    const int room = length / 4 * 3 + 2;
+    QByteArray out(room + 4, '\x55');
+    const int n = Base64Decode(reinterpret_cast<unsigned char *>(out.data()), input.constData(), length);
+    QCOMPARE(n, count);
+    QCOMPARE(out.mid(room), QByteArray(4, '\x55'));
+    if (n >= 0)
+        QCOMPARE(out.left(n), bytes);
+}
+
 void CodecTest::urlDecodeRoutine_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -121,6 +154,26 @@
     // The routine returns a new array that the caller owns, and this pointer releases it with
     // delete[]. The output is read as a C string, up to its first zero byte.
     std::unique_ptr<char[]> out(UrlDecode(input.constData(), input.size()));
+    QCOMPARE(QByteArray(out.get()), output);
+}
+
+void CodecTest::urlDecodeLength_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("plain text") << QByteArray("abcd") << 2 << QByteArray("ab");
+    QTest::newRow("after an escape") << QByteArray("%41%42") << 3 << QByteArray("A");
+    // The routine works on bytes, so the length may split a character.
+    QTest::newRow("inside a UTF-8 character") << QByteArray("%E4%B8%AD") << 6 << QByteArray("\xe4\xb8");
+}
+
+void CodecTest::urlDecodeLength()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, length);
+    QFETCH(QByteArray, output);
+    std::unique_ptr<char[]> out(UrlDecode(input.constData(), length));
     QCOMPARE(QByteArray(out.get()), output);
 }
 
